Simulated presses and drags aimed at a control by id return false when the control's centre lies left of the window, as if the control did not exist. A wide control partly off the left edge therefore cannot be used, even with an offset that lands on its visible part. These helpers should treat a control as missing only when it really is, and helpers built on them, such as click, should follow. Answering a message box with a button it lacks should also return false before clicking or typing in its entry field. The point centre returns must stay the same.

The root of the problem is that one value carries two meanings. centre returns (-1, -1) for a control that does not exist, and pressLeft, pressRight and drag decide that a control is missing by testing p.x < 0. That test also matches a control that exists but whose centre has a negative x. Nothing stops getLeftScreen from being negative, since a dialog can probably be moved partly past the left edge of the window.

A concrete input shows it. Take a control 200 wide whose left edge is at screen x -110. Its centre is -110 + 100 = -10, and its right part covers x up to about 90. A test that calls pressLeft with dx 30 wants x 20, which is on the control and inside the window. Today p.x is -10, so the function returns false before dx is even added. With the new lines the target is 20 and the press is sent there.

The present rule is not even consistent between the axes. A control whose centre has a negative y passes the test and is pressed without complaint, because only x is compared. So the condition cannot be read as a deliberate refusal to press outside the window. It is a shortcut for recognising the missing control, and it happens to catch real ones as well.

I could compare both coordinates against (-1, -1), which would be a smaller change. It would still be wrong for a control whose centre really is at that pixel, and every caller would have to remember the full comparison. An std::optional<sf::Vector2i> states the absence directly, and the conversions in the library headers already use C++17 types such as std::string_view, so it suits the language version. I call the function that returns it viser.

centre itself has to keep its contract. Its declaration documents (-1, -1) for a missing control, and at least one GUI test calls it to get a position for its own use. I therefore keep the signature and the sentinel, and make centre a thin wrapper over viser with value_or. For an existing control it still returns the left edge plus the truncated half width, so 51 wide at left 100 still gives x 125.

viser takes the offset as well as the ids, because pressLeft and pressRight both want the shifted point and both add dx and dy after the check. Putting the lookup, the centre and the offset together leaves those two functions differing only by the mouse button. A shared presserControle then takes the button as a parameter, and the decision about a missing control is written once for both.

The raw mouse actions repeat themselves in the same way. pressLeftAt and pressRightAt each queue a move, queue a press and run one update, and the two releases queue an event and run one update. I move these into presser and relacher. The order matters: the move has to be queued before the press so that the library sees the pointer over the target first, and presser keeps exactly that sequence with a single CPLUX::update.

evenementBouton currently receives a position, although every press passes the point just given to deplacer and every release passes g_souris. Since deplacer stores its argument in g_souris, reading g_souris inside evenementBouton gives the same coordinates in all of those cases. It also makes it impossible for a button event to disagree with the last pointer move, which is the behaviour a real mouse has.

drag needs the same correction at its starting point, but not its offsets, because there dx and dy describe the path rather than the aim. It asks viser for the plain centre and then keeps the integer division in each step. With a centre at x -10, dx 40 and 4 steps, today nothing happens and the result is false. Afterwards the press is at -10 and the moves go to 0, 10, 20 and 30, with an update after each one.

The row helpers also work out their target by hand, and they share one formula: 6 pixels in from the left, 1 pixel past the top, then the row's rank times the row height plus half a row. selectRow and chooseEntry each spell it out. I put it in pointLigne, which takes the corner, the height and the rank among the shown rows. The two functions still decide for themselves how far they have scrolled.

Rounding needs some care there. selectRow truncates only the offset inside the list and adds it to an integer top, while chooseEntry truncates the whole sum. Flooring the whole sum equals the first form for any top, and equals the second whenever the sum is not negative. For a list at top 200 with a height of 18 and rank 2, both forms give 200 + 1 + 36 + 9 = 246. A drop-down above the window could differ by one pixel, which still falls in the same row.

answerMessageBox has a related fault: it acts before it knows its target exists. With an entry field it clicks the field, sends Ctrl+A and types the text, and only then asks for the button. For an index with no button, say 5 on a box with two, it returns false after having replaced the field's content. I look the button up first, so false then means that the box was left alone. The button's centre is still read after the typing, as it is now, and goes through the same centreDe as every other control.

There is one consequence I accept knowingly. A control whose centre is outside the window, pressed without an offset, now receives an event at a negative x, where a real user could not click. Refusing it would need a rule about the window's bounds, and these helpers run without a window. It would also treat x differently from y again. Whether a press there reaches the control is for the library's own hit test to decide, and the helper only reports that the control exists.

Tests should pin down the boundary between missing and off the window. One case places a wide control so that its centre is negative, presses it with an offset that reaches its visible part, and expects true and the press received. Another asks for an unknown id and expects false, along with (-1, -1) from centre. A drag that starts at a negative centre is worth covering too. For message boxes, a box with an entry field and an out-of-range button should return false and keep its field's text. The existing row selections should keep choosing the same rows.

@@ -1,8 +1,9 @@
 /*
  * Simulates a user for tests: each action builds SFML events, queues them with CPLUX::pushEvent
  * and runs CPLUX::update without a window, so the library handles them at once. Helpers that take
- * ids aim at the point given by centre. The list and combo helpers work out a row's pixel from its
- * row height and scroll. The pointer position and the modifier keys live in this file's globals,
+ * ids aim at the control's centre through viser, which finds nothing only when the control does not
+ * exist, wherever it lies. The list and combo helpers work out a row's pixel with pointLigne, from
+ * the row height and scroll. The pointer position and the modifier keys live in this file's globals,
  * so a release lands where the pointer last was and key can put the held modifiers back.
  */
 #include "gui/CPLUXTest.h"
@@ -12,6 +13,9 @@
 #include "gui/CPLUXControlList.h"
 #include "gui/CPLUXControlTextInput.h"
 #include "gui/CPLUXMessageBox.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Last position sent by deplacer; both releases reuse it, so a release lands where the last press
@@ -22,13 +26,14 @@
 
 void pousser(const sf::Event& e) { CPLUX::pushEvent(e); }
 
-void evenementBouton(sf::Event::EventType type, sf::Mouse::Button b, sf::Vector2i p)
+// A button event always happens where the pointer is.
+void evenementBouton(sf::Event::EventType type, sf::Mouse::Button b)
 {
     sf::Event e;
     e.type = type;
     e.mouseButton.button = b;
-    e.mouseButton.x = p.x;
-    e.mouseButton.y = p.y;
+    e.mouseButton.x = g_souris.x;
+    e.mouseButton.y = g_souris.y;
     pousser(e);
 }
 
@@ -41,6 +46,65 @@
     e.mouseMove.y = p.y;
     pousser(e);
 }
+
+// The move is queued before the press, so the library sees the pointer over the target first.
+void presser(sf::Mouse::Button b, sf::Vector2i p)
+{
+    deplacer(p);
+    evenementBouton(sf::Event::MouseButtonPressed, b);
+    CPLUX::update(nullptr);
+}
+
+void relacher(sf::Mouse::Button b)
+{
+    evenementBouton(sf::Event::MouseButtonReleased, b);
+    CPLUX::update(nullptr);
+}
+
+void cliquer(sf::Vector2i p)
+{
+    presser(sf::Mouse::Left, p);
+    relacher(sf::Mouse::Left);
+}
+
+// Integer pixels: a control 51 wide at left 100 gives x 125, the half width truncated.
+sf::Vector2i centreDe(const CPLUXControl& c)
+{
+    return {c.getLeftScreen() + static_cast<int>(c.getWidth() / 2),
+            c.getTopScreen() + static_cast<int>(c.getHeight() / 2)};
+}
+
+// The point (dx, dy) away from the control's centre; nothing when the control is missing. The
+// coordinates cannot tell that by themselves: a control partly off the window may have a negative
+// centre. One 200 wide at left -110 has its centre at x -10, and dx 30 aims at x 20, on it.
+std::optional<sf::Vector2i> viser(const std::string& dialogId, const std::string& controlId, int dx = 0,
+                                  int dy = 0)
+{
+    const CPLUXControl* c = CPLUX::getControl(dialogId, controlId);
+    if (!c)
+        return std::nullopt;
+    return centreDe(*c) + sf::Vector2i(dx, dy);
+}
+
+// False, with no event sent, when the control is missing.
+bool presserControle(sf::Mouse::Button b, const std::string& dialogId, const std::string& controlId, int dx,
+                     int dy)
+{
+    const std::optional<sf::Vector2i> p = viser(dialogId, controlId, dx, dy);
+    if (!p)
+        return false;
+    presser(b, *p);
+    return true;
+}
+
+// Where to press a row of a list or of a drop-down whose top left corner is coin: 6 pixels in from
+// the left, past the 1-pixel frame and halfway down the row. rang counts from the first row shown.
+// Rounded down, so that a corner off the window gives the same pixel of the row as any other.
+sf::Vector2i pointLigne(sf::Vector2f coin, float hauteur, int rang)
+{
+    return {static_cast<int>(std::floor(coin.x + 6)),
+            static_cast<int>(std::floor(coin.y + 1 + rang * hauteur + hauteur / 2))};
+}
 } // namespace
 
 // setSurface(nullptr) and the simulated clipboard keep tests off a real window and off the system
@@ -62,15 +126,11 @@
     CPLUX::setModifiersOverride(true, ctrl, shift, alt);
 }
 
-// Integer pixels: a control 51 wide at left 100 gives x 125, the half width truncated. Callers
-// test only x against the (-1, -1) sentinel.
+// (-1, -1) stands for a missing control, but a control partly off the window may have a negative
+// centre too: the helpers of this file ask viser, which tells the two apart.
 sf::Vector2i CPLUXTest::centre(const std::string& dialogId, const std::string& controlId)
 {
-    CPLUXControl* c = CPLUX::getControl(dialogId, controlId);
-    if (!c)
-        return {-1, -1};
-    return {c->getLeftScreen() + static_cast<int>(c->getWidth() / 2),
-            c->getTopScreen() + static_cast<int>(c->getHeight() / 2)};
+    return viser(dialogId, controlId).value_or(sf::Vector2i(-1, -1));
 }
 
 void CPLUXTest::mouseMove(int x, int y)
@@ -79,49 +139,34 @@
     CPLUX::update(nullptr);
 }
 
-// The move is queued before the press, so the library sees the pointer over the target first.
 void CPLUXTest::pressLeftAt(int x, int y)
 {
-    deplacer({x, y});
-    evenementBouton(sf::Event::MouseButtonPressed, sf::Mouse::Left, {x, y});
-    CPLUX::update(nullptr);
+    presser(sf::Mouse::Left, {x, y});
 }
 
 void CPLUXTest::pressRightAt(int x, int y)
 {
-    deplacer({x, y});
-    evenementBouton(sf::Event::MouseButtonPressed, sf::Mouse::Right, {x, y});
-    CPLUX::update(nullptr);
+    presser(sf::Mouse::Right, {x, y});
 }
 
 bool CPLUXTest::pressLeft(const std::string& dialogId, const std::string& controlId, int dx, int dy)
 {
-    const sf::Vector2i p = centre(dialogId, controlId);
-    if (p.x < 0)
-        return false;
-    pressLeftAt(p.x + dx, p.y + dy);
-    return true;
+    return presserControle(sf::Mouse::Left, dialogId, controlId, dx, dy);
 }
 
 bool CPLUXTest::pressRight(const std::string& dialogId, const std::string& controlId, int dx, int dy)
 {
-    const sf::Vector2i p = centre(dialogId, controlId);
-    if (p.x < 0)
-        return false;
-    pressRightAt(p.x + dx, p.y + dy);
-    return true;
+    return presserControle(sf::Mouse::Right, dialogId, controlId, dx, dy);
 }
 
 void CPLUXTest::releaseLeft()
 {
-    evenementBouton(sf::Event::MouseButtonReleased, sf::Mouse::Left, g_souris);
-    CPLUX::update(nullptr);
+    relacher(sf::Mouse::Left);
 }
 
 void CPLUXTest::releaseRight()
 {
-    evenementBouton(sf::Event::MouseButtonReleased, sf::Mouse::Right, g_souris);
-    CPLUX::update(nullptr);
+    relacher(sf::Mouse::Right);
 }
 
 bool CPLUXTest::click(const std::string& dialogId, const std::string& controlId, int dx, int dy)
@@ -134,21 +179,20 @@
 
 void CPLUXTest::clickAt(int x, int y)
 {
-    pressLeftAt(x, y);
-    releaseLeft();
+    cliquer({x, y});
 }
 
 // Integer division keeps the last step exact: dx 10 over 3 steps moves by 3, 6, then 10, with an
 // update after each step. A step count below 1 is taken as 1.
 bool CPLUXTest::drag(const std::string& dialogId, const std::string& controlId, int dx, int dy, int steps)
 {
-    const sf::Vector2i p = centre(dialogId, controlId);
-    if (p.x < 0)
-        return false;
-    pressLeftAt(p.x, p.y);
+    const std::optional<sf::Vector2i> p = viser(dialogId, controlId);
+    if (!p)
+        return false;
+    presser(sf::Mouse::Left, *p);
     steps = steps < 1 ? 1 : steps;
     for (int i = 1; i <= steps; ++i) {
-        deplacer({p.x + dx * i / steps, p.y + dy * i / steps});
+        deplacer({p->x + dx * i / steps, p->y + dy * i / steps});
         CPLUX::update(nullptr);
     }
     releaseLeft();
@@ -211,11 +255,8 @@
     if (!l || row < 0 || row >= l->getNbElements())
         return false;
     l->setScrollPosition(row);
-    const float h = l->hauteurLigne();
-    const int y = l->getTopScreen() + 1 + static_cast<int>((row - l->getScrollPosition()) * h + h / 2);
-    const int x = l->getLeftScreen() + 6;
-    pressLeftAt(x, y);
-    releaseLeft();
+    const sf::Vector2f coin(static_cast<float>(l->getLeftScreen()), static_cast<float>(l->getTopScreen()));
+    cliquer(pointLigne(coin, l->hauteurLigne(), row - l->getScrollPosition()));
     return true;
 }
 
@@ -243,29 +284,25 @@
         premiere = row - visibles + 1;
         c->molletteListe(-premiere);
     }
-    const int y = static_cast<int>(r.top + 1 + (row - premiere) * h + h / 2);
-    clickAt(static_cast<int>(r.left + 6), y);
+    cliquer(pointLigne({r.left, r.top}, h, row - premiere));
     return true;
 }
 
 // With an entry field, it clicks 4 pixels inside the field, sends Ctrl+A and types the text, even
-// an empty one, before pressing the button at its centre. Returns false without the box or the
-// button.
+// an empty one, before pressing the button at its centre. Without the box or the button it returns
+// false before any of that, so the entry field keeps its text.
 bool CPLUXTest::answerMessageBox(int handle, int button, const std::string& text)
 {
     CPLUXMessageBox* b = CPLUX::getMessageBox(handle);
-    if (!b)
+    CPLUXControlButton* bt = b ? b->getButton(button) : nullptr;
+    if (!bt)
         return false;
     if (CPLUXControl* s = b->getEntry()) {
-        clickAt(s->getLeftScreen() + 4, s->getTopScreen() + 4);
+        cliquer({s->getLeftScreen() + 4, s->getTopScreen() + 4});
         key(sf::Keyboard::A, true);
         type(text);
     }
-    CPLUXControlButton* bt = b->getButton(button);
-    if (!bt)
-        return false;
-    clickAt(bt->getLeftScreen() + static_cast<int>(bt->getWidth() / 2),
-            bt->getTopScreen() + static_cast<int>(bt->getHeight() / 2));
+    cliquer(centreDe(*bt));
     return true;
 }
 
